In the list memos of the filter panel, F3 and Shift+F3 do the same thing: the values chosen in the search are added after the ones already there. To search for a different set, the user has to empty the memo by hand first. Shift+F3 in a list memo should replace its contents with the chosen values, and leave the list alone when nothing is chosen.

f3Clicks compares only e.key() with Qt::Key_F3 and then calls button->click(), so modifiers are ignored and Shift+F3 is just another F3. For a field that holds a single code this is enough, because a new choice overwrites the old one. The list memos are different: every chosen value is appended as its own line, so no key starts a list over. A user who wants other values has to clear the memo before searching, and if the search is then cancelled, the previous list is already gone.

I keep the click as the only way into the search and handle the replacement around it. A new helper, substituiLista, notes the length of the memo's text, clicks the button, and removes the old text only if the memo has grown. I prefer this to clearing the memo before the click, because clearing first would need the old text put back on a cancel and would show an empty list behind the dialog. Passing a replace flag down to the search handlers would change methods declared in the window's class, which is more than a key shortcut needs.

Take a memo holding "101" and "102" on two lines, which is 7 characters, and a user who picks 205 and 206. Today both F3 and Shift+F3 leave the four lines 101, 102, 205, 206. With the new code F3 still does that. Shift+F3 sees the text grow from 7 to 15 characters and removes the first 8, which are the old text and the line break after it, leaving 205 and 206. If the user cancels, the length is still 7 and nothing is removed.

The empty memo needs its own condition. appendPlainText puts no line break before the first value in an empty document, so removing one character more than the old length would eat the first digit of the new value. The helper therefore removes nothing when the old length is 0. A disabled button ignores click(), so the text does not grow and the list stays. The same should hold for a search that fails, since the click handlers probably run under ui::guarded, which routes the exception instead of letting it through. I remove the old lines with a QTextCursor rather than calling setPlainText, because setPlainText also discards the undo history.

The shortcut applies only when the field is a QPlainTextEdit and Shift is the only modifier. Shift+F3 in a single-code field keeps opening the search as it does now, and so do other modifier combinations everywhere. The new cursor use needs the QTextCursor include, and the comment at the top of the file should mention the key. A test should pin down a replacement over two existing lines, a replacement into an empty memo, a cancelled Shift+F3 that leaves the text identical, and a plain F3 that still appends.

@@ -1,11 +1,13 @@
 // The search buttons of the filter panel and their key F3: each opens a
 // search dialog on its list and writes the chosen code into its field (the
 // field's exit handler then shows the description), or appends the chosen
-// values to a list memo.
+// values to a list memo. Shift+F3 in a list memo replaces its values with the
+// chosen ones instead.
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "db/formatsettings.h"
@@ -60,14 +62,34 @@
     }
 }
 
-// F3 in `field` clicks `button`.
+// Clicks `button`, whose search appends to `memo`, and then drops the lines
+// that were there before; they stay when the search appended nothing.
+void substituiLista(QPlainTextEdit* memo, QToolButton* button)
+{
+    const int anterior = static_cast<int>(memo->toPlainText().size());
+    button->click();
+    // An empty memo has no old lines, and its first value gets no line break before it.
+    if (anterior == 0 || memo->toPlainText().size() <= anterior)
+        return;
+    // The old text goes with the line break that separates it from the first new value.
+    QTextCursor antigas(memo->document());
+    antigas.setPosition(anterior + 1, QTextCursor::KeepAnchor);
+    antigas.removeSelectedText();
+}
+
+// F3 in `field` clicks `button`; Shift+F3 in a list memo replaces its lines.
 void f3Clicks(QWidget* field, QToolButton* button)
 {
-    // Only F3 is taken, and it clicks the button; every other key returns false.
-    ui::onKeyDown(field, [button](QKeyEvent& e) {
+    // Null for the fields that hold a single code, where Shift+F3 is the same as F3.
+    QPlainTextEdit* memo = qobject_cast<QPlainTextEdit*>(field);
+    // Only F3 is taken, and it always clicks the button; every other key returns false.
+    ui::onKeyDown(field, [memo, button](QKeyEvent& e) {
         if (e.key() != Qt::Key_F3)
             return false;
-        button->click();
+        if (memo && e.modifiers() == Qt::ShiftModifier)
+            substituiLista(memo, button);
+        else
+            button->click();
         return true;
     });
 }
